The convex half of the overlap tests identifies shapes by bare numbers. Rank returns 0 to 3, and both ConvexOverlap and HasOverlapTest compare against those digits, so a reader has to go back to Rank to learn that `ra == 1 && rb == 2` means a capsule against a box. The two functions must accept the same pairs, and that is hard to check while the pairs are written as digits. Please make these comparisons, and the comments that quote the numbers, say which shape they mean. This is for readability: every pair must keep its present answer.

Rank turns a convex shape's Bullet type into an int: 0 for a sphere, 1 for a capsule, 2 for a box and 3 for anything else. The only full explanation of that mapping is the switch itself and the comment above it. ConvexOverlap then branches on `ra == 0`, `rb == 1`, `ra == 2 && rb == 2` and so on, and HasOverlapTest ends in one expression made of `ra < 3`, `rb < 3` and two negated pairs of digits. None of these comparisons says which shape it is about.

This costs more here than an ordinary magic number would, because the two functions have to agree. A pair that ConvexOverlap has no test for returns false, which is also the answer for shapes that are apart. The contact code asks HasOverlapTest for its pairs and returns early when ShapesOverlap says false, so a pair wrongly accepted would probably look like a permanent miss instead of an error. Checking the agreement means comparing the branches of one function with the final condition of the other, and today that means decoding digits in both places.

I want a small scoped enum, ShapeRank, with Sphere, Capsule, Box and Other in that order, and Rank should return it. The order of the enumerators carries meaning, because ConvexOverlap swaps its arguments when `ra > rb` and then handles only sorted pairs. The enum is therefore the right place for a comment saying that the order matters. Relational operators work between two values of the same scoped enum, so the swap keeps its form, and the default values 0 to 3 match the present return values.

One alternative is to drop Rank and compare Bullet's own constants, such as SPHERE_SHAPE_PROXYTYPE, directly. That would give names, but the swap would then depend on the numeric order of Bullet's enumeration, and the group of shapes without a test would have no single value. Named int constants would also read well, but an int would still accept a stray digit in a comparison. With a scoped enum, a leftover `rb == 1` does not compile, so the compiler confirms that each comparison has been converted.

Take a box as the first shape and a sphere as the second. Today ra is 2 and rb is 0, so `ra > rb` holds, ConvexOverlap calls itself with shapes and poses exchanged, and the second call reaches SphereBox through `ra == 0` and `rb == 2`. With the enum, ra is ShapeRank::Box and rb is ShapeRank::Sphere, the same comparison holds, and the second call reaches SphereBox with the same arguments through the named branches.

The other telling input is a capsule against a box. In HasOverlapTest, ra is 1 and rb is 2, both below 3, and `!(ra == 1 && rb == 2)` makes the result false. I would split that expression: first return false if either rank is ShapeRank::Other, then reject the capsule and box pair in both orders, under a comment saying that it is the one combination of the three shapes without a test. Other is the last enumerator, so testing for equality with it is the same as failing `< 3`. A capsule against a box still gives false, and so does a sphere against a hull, whose rank goes from 3 to Other.

Two comments have to change with the code. The one above the swap explains it as a box (2) against a sphere (0), and the one before the final return in ConvexOverlap speaks of a shape of rank 3. Both would refer to numbers that the code no longer writes, so they should use the names. The remark in Rank that hulls and cylinders fall into the default case stays true and can remain where it is.

Since no result should move, the useful check is a table over sphere, capsule, box and one hull, taken in both orders. HasOverlapTest should accept the pairs among the first three except a capsule with a box, and refuse any pair with the hull. For each accepted pair, a clearly overlapping placement should make ShapesOverlap return true, which shows that the pair reaches a real test and not the fallback. Such a table should hold before the change as well as after it.

@@ -82,52 +82,60 @@
     return true;
 }
 
-// Spheres, capsules and boxes in this order, then every other convex shape.
-int Rank(const btConvexShape& shape) {
+// The convex shapes with a test of their own, then every other one. The order matters: ConvexOverlap
+// sorts a pair by it and handles only sorted pairs.
+enum class ShapeRank {
+    Sphere,
+    Capsule,
+    Box,
+    Other,
+};
+
+ShapeRank Rank(const btConvexShape& shape) {
     switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
-        return 0;
+        return ShapeRank::Sphere;
     case CAPSULE_SHAPE_PROXYTYPE:
-        return 1;
+        return ShapeRank::Capsule;
     case BOX_SHAPE_PROXYTYPE:
-        return 2;
+        return ShapeRank::Box;
     // Hulls, cylinders and the like land here; no test takes them.
     default:
-        return 3;
+        return ShapeRank::Other;
     }
 }
 
 bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                    const btTransform& poseB) {
-    const int ra = Rank(a), rb = Rank(b);
-    // Leaves only half of the pairings to handle: a box (2) against a sphere (0) becomes sphere
-    // against box. The poses must swap with their shapes. It recurses once at most, as the ranks
-    // are then in order.
+    const ShapeRank ra = Rank(a), rb = Rank(b);
+    // Leaves only half of the pairings to handle: a box against a sphere becomes sphere against
+    // box. The poses must swap with their shapes. It recurses once at most, as the ranks are then
+    // in order.
     if (ra > rb) return ConvexOverlap(b, poseB, a, poseA);
-    if (ra == 0) {
+    if (ra == ShapeRank::Sphere) {
         const btScalar radius = static_cast<const btSphereShape&>(a).getRadius();
         const btVector3& centre = poseA.getOrigin();
-        if (rb == 0) {
+        if (rb == ShapeRank::Sphere) {
             const btScalar reach = radius + static_cast<const btSphereShape&>(b).getRadius();
             // Comparing squares avoids a root, and the strict sign keeps touching apart: radii 1
             // and 0.5 at distance 1.5 give 2.25 < 2.25, which is false.
             return (poseB.getOrigin() - centre).length2() < reach * reach;
         }
-        if (rb == 1) {
+        if (rb == ShapeRank::Capsule) {
             const auto& capsule = static_cast<const btCapsuleShape&>(b);
             const btScalar reach = radius + capsule.getRadius();
             return PointSegmentDistance2(centre, CapsuleSegment(capsule, poseB)) < reach * reach;
         }
-        if (rb == 2) return SphereBox(centre, radius, static_cast<const btBoxShape&>(b), poseB);
-    } else if (ra == 1 && rb == 1) {
+        if (rb == ShapeRank::Box) return SphereBox(centre, radius, static_cast<const btBoxShape&>(b), poseB);
+    } else if (ra == ShapeRank::Capsule && rb == ShapeRank::Capsule) {
         const auto& ca = static_cast<const btCapsuleShape&>(a);
         const auto& cb = static_cast<const btCapsuleShape&>(b);
         const btScalar reach = ca.getRadius() + cb.getRadius();
         return SegmentSegmentDistance2(CapsuleSegment(ca, poseA), CapsuleSegment(cb, poseB)) < reach * reach;
-    } else if (ra == 2 && rb == 2) {
+    } else if (ra == ShapeRank::Box && rb == ShapeRank::Box) {
         return BoxBox(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
     }
-    // Reached by a capsule against a box and by pairs with a shape of rank 3.
+    // Reached by a capsule against a box and by pairs with a shape of rank Other.
     return false;
 }
 
@@ -174,9 +182,12 @@
     // Rank needs a btConvexShape, so compounds and other shapes must be turned away before the
     // casts.
     if (!a.isConvex() || !b.isConvex()) return false;
-    const int ra = Rank(static_cast<const btConvexShape&>(a)),
-              rb = Rank(static_cast<const btConvexShape&>(b));
-    return ra < 3 && rb < 3 && !(ra == 1 && rb == 2) && !(ra == 2 && rb == 1);
+    const ShapeRank ra = Rank(static_cast<const btConvexShape&>(a)),
+                    rb = Rank(static_cast<const btConvexShape&>(b));
+    if (ra == ShapeRank::Other || rb == ShapeRank::Other) return false;
+    // Of spheres, capsules and boxes, a capsule against a box is the one pair without a test.
+    return !(ra == ShapeRank::Capsule && rb == ShapeRank::Box) &&
+           !(ra == ShapeRank::Box && rb == ShapeRank::Capsule);
 }
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
